`termctl download` says how many records it saved and in which file, but it never shows the records themselves. A script that wants them has to pick the path out of a sentence and guess which lines are new. Please add a `--print` flag that also writes the records just saved to standard output, one per line, and moves the command's own messages to standard error. It should work with the default download and with `--all`; with `--dc` it is a usage error. If the saved records cannot be printed, the command should exit with status 1. Output without the flag stays as it is.

Today `download` ends with one sentence on standard output. For a counting download it is "%s: %d records saved in %s", filled with the terminal, the count and the path. The records are the reason for running the command, yet they appear nowhere in its output. Someone at a prompt has to open the file, and a script has to parse the path out of prose.

The path alone does not solve the problem either. The file is a running record file, and I do not know from this function whether a download replaces its content or adds to it. If it adds, a reader of the whole file gets old punches mixed with new ones. The one value that tells them apart is the count in `result`, which the command already holds at the moment it prints the sentence. That makes `download` itself the right place for this feature.

Repeating the download is no remedy for a lost record line. The default call fetches records not yet downloaded, so a second run probably answers that there are none. `--all` would fetch them again, but together with everything else in the terminal. The records should therefore be available from the run that saved them.

I add `--print` as a flag of `download` rather than a separate command that shows the record file. A separate process would know the file but not the count, so it would be back to guessing. I also leave out an option for naming an output file, because the shell can redirect standard output once it carries plain record lines.

A new helper, `printLastRecords`, takes the file, the count and a string for the reason of a failure. It keeps at most `count` lines in a `std::deque` while reading, so what remains at the end is the tail of the file in file order. This is correct whether the library replaces the file or appends to it, and memory use follows the number of records saved rather than the size of the file. It relies on one line per saved record, which the library's description of record lines and record count suggests, but which still deserves a check against a real download.

Take a default download where `result` is 2 and the file holds the four lines A, B, C and D. At present standard output gets only a sentence such as "machine 1 on COM1: 2 records saved in KQREC.TXT", with the folder in front of the name if one is set. With `--print`, that sentence goes to standard error, and standard output gets C and then D. Without the flag, `notes` is `stdout` and the sentence comes out where it does now.

Moving the messages matters as much as printing the records. If the sentence stayed on standard output, every consumer would have to skip a line that is not a record. The same holds for a terminal without records: the "no records" message also goes through `notes`, so with `--print` a script sees empty output and status 0. Any progress display that the program installs for long downloads probably writes to standard error already, but that needs checking, because it would otherwise mix with the records.

`--dc` is the awkward case. A DC download answers 0 once it has started, not a number of records, so `result` cannot say how many lines at the end of the file are new. Printing the whole file could pass off older lines as new, and printing nothing would ignore the flag silently. I therefore refuse the combination as a usage error before any conversation with the terminal starts. The existing check for `--all` with `--dc` stays first, so that pair still gets its present message even when `--print` is given as well.

Line endings and blank lines need a small decision. The helper opens the file in binary mode and drops a carriage return at the end of a line, so the output has plain newlines whichever ending the file uses. Empty lines are skipped and do not count, because a blank line at the end of the file would otherwise push a real record out of the tail. A count of 0 returns at once without opening the file, since there is nothing to print and the file may not exist.

Failures need their own wording. `reportFailure` adds the library's last error, and at this point the library has succeeded, so its text would be misleading. Instead the helper fills `problem` with what went wrong, and `download` prints it after "termctl: " and returns `kFailed`. The sentence with the path has already gone to standard error by then, so the operator still learns that the records are saved and where they are.

If the file has fewer lines than the count, the helper prints nothing at all. With `result` at 5 and only three lines in the file, the message says that the file holds 3 record lines, not the 5 just saved. Three lines with a zero status would look like a complete answer, and the caller could not tell that two were missing. For the same reason the helper flushes standard output and checks it for errors: a full disk behind a redirection should not pass as success.

The help has to follow. The argument synopsis becomes "[--all | --dc] [--print]", and the longer text explains where the records and the messages go and that `--dc` is excluded. The usage error for an unknown argument keeps its present words and adds `--print` at the end. The table entry keeps its name, summary and handler, so the loop in the main program that goes through the three command groups needs no change.

Tests should pin down the two streams separately. One case has a record file with older lines above the new ones and expects just the new ones on standard output, in order, with the sentence on standard error. Others cover carriage returns, a terminal without records, a file with too few lines ending in status 1, and `--dc --print` giving the usage status. A run without the flag should be compared with today's output, since existing scripts depend on that sentence.

@@ -1,6 +1,9 @@
 // Commands about records: generation, download, clear, real-time follow,
 // raw file conversion.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "command.h"
@@ -24,16 +27,60 @@
   return kOk;
 }
 
-// Without flags, only the new-records call runs; each flag picks another call. An unknown
-// argument, or both flags together, is a usage error.
+// Prints the last `count` lines of a record file on standard output, in file order. Only the tail
+// is taken, because lines of earlier downloads may stand above it. Empty lines do not count, and
+// a carriage return at the end of a line is dropped. When the file cannot be read or has too few
+// lines, nothing is printed; then, and when standard output fails, the answer is false with the
+// reason in `problem`.
+bool printLastRecords(const std::string& file, int count, std::string& problem) {
+  if (count <= 0) return true;
+  const auto wanted = static_cast<std::size_t>(count);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "cannot open " + file + " to print the records";
+    return false;
+  }
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > wanted) lines.pop_front();
+  }
+  if (in.bad()) {
+    problem = "cannot read " + file + " to print the records";
+    return false;
+  }
+  if (lines.size() < wanted) {
+    problem = file + " holds " + std::to_string(lines.size()) + " record lines, not the " +
+              std::to_string(count) + " just saved";
+    return false;
+  }
+  for (const auto& record : lines) std::printf("%s\n", record.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    problem = "cannot write the records to standard output";
+    return false;
+  }
+  return true;
+}
+
+// Without flags, only the new-records call runs; --all and --dc each pick another call, and
+// --print adds the saved record lines on standard output. An unknown argument, --all with --dc,
+// or --print with --dc is a usage error.
 int download(const Target& t, const Args& args) {
-  bool all = false, dc = false;
+  bool all = false, dc = false, print = false;
   for (const auto& a : args) {
     if (a == "--all") all = true;
     else if (a == "--dc") dc = true;
-    else return usageError("download takes --all or --dc");
+    else if (a == "--print") print = true;
+    else return usageError("download takes --all or --dc, and --print");
   }
   if (all && dc) return usageError("--all and --dc exclude each other");
+  // A DC download answers no count, so its new lines cannot be told from older ones.
+  if (dc && print) return usageError("--print does not go with --dc");
+  // With --print, standard output is for the record lines; this command's messages make way.
+  std::FILE* const notes = print ? stderr : stdout;
   const char* ip = t.ip.c_str();
   int result;
   if (dc) result = t.lan ? _LANDOWNLOADDC(ip) : _DOWNLOADDC(t.machine, t.port);
@@ -44,7 +91,7 @@
   // returns kOk whatever the download call answered.
   const int error = _GETLASTERROR();
   if (error == TERMLINK_ERR_NO_RECORDS) {
-    std::printf("%s: no records\n", t.describe().c_str());
+    std::fprintf(notes, "%s: no records\n", t.describe().c_str());
     return kOk;
   }
   // DC downloads answer 0 once started; the outcome is the last error. The
@@ -55,7 +102,15 @@
   // download call.
   const std::string file = termlink::recordFileIn(termlink::recordFolder(), dc);
   if (dc) std::printf("%s: records saved in %s\n", t.describe().c_str(), file.c_str());
-  else std::printf("%s: %d records saved in %s\n", t.describe().c_str(), result, file.c_str());
+  else std::fprintf(notes, "%s: %d records saved in %s\n", t.describe().c_str(), result, file.c_str());
+  if (print) {
+    // The library has succeeded by now, so its last error would not explain a failure here.
+    std::string problem;
+    if (!printLastRecords(file, result, problem)) {
+      std::fprintf(stderr, "termctl: %s\n", problem.c_str());
+      return kFailed;
+    }
+  }
   return kOk;
 }
 
@@ -107,9 +162,12 @@
   // is none) and handler.
   static const std::vector<Command> commands = {
       {"info", "", "tell the terminal's generation and the library's version", "", info},
-      {"download", "[--all | --dc]", "download new records into KQREC.TXT (--all: every record; --dc: DCREC.TXT)",
+      {"download", "[--all | --dc] [--print]",
+       "download new records into KQREC.TXT (--all: every record; --dc: DCREC.TXT)",
        "The record file and its backups (DownBak/) are written in the folder KQTXTPATH of KQDLL.INI.\n"
-       "A terminal without records is not an error.\n",
+       "A terminal without records is not an error.\n"
+       "--print also writes the records just saved to standard output, one per line, and moves the\n"
+       "messages to standard error; it does not go with --dc.\n",
        download},
       {"clear", "", "clear the terminal's record memory", "", clear},
       {"realtime", "[--count N] [--interval MS] [--retries N]", "print punches as they happen",
